The transition tests only ever leave a plain red screen and only look at the centre pixel. A snapshot that came out mirrored or upside down would look exactly the same to them. They also cannot tell whether a trace of the old screen remains once the fade is over.

Please let the tests leave screens with other colours, including a different one in each quarter. Check that the first frame of the fade shows each quarter where it was, and that the last frame is the same whichever plain screen was left. The existing red fade checks must keep holding.

The fixture has one way to leave a screen with a transition, `LeaveARedScreen`. It fills a 640 x 480 canvas with one red, shows it through an `LxImage`, runs two passes, asks for the transition and resets the world. The snapshot the application takes is therefore uniform, and a uniform picture carries no information about orientation or placement.

The test that uses it, `TheSnapshotFadesOverTheTransitionPicture`, reads a single pixel per pass, `Rgb(Frame(), 0, 0)`, which is the centre of the screen. So the tests check that something red fades over something golden, but not that the screen the player just left is what fades.

A concrete case shows the gap. Suppose the snapshot were mirrored left to right. With the present lines the canvas is red everywhere, the mirrored snapshot is red everywhere too, and the first centre pixel is 0xF80000 either way. The fade goes on exactly as expected, and no check notices the fault. The same holds for a snapshot turned upside down.

With a screen whose quarters are red, green, blue and white, read as top left, top right, bottom left and bottom right, the correct first frame gives 0xF80000, 0x00F800, 0x0000F8 and 0xF8F8F8. A mirrored snapshot would give 0x00F800, 0xF80000, 0xF8F8F8 and 0x0000F8, and the comparison would fail. One turned upside down would start with 0x0000F8 and fail as well. Saturated colours are a deliberate choice: the frame keeps five bits per channel, so a full channel reads back as 0xF8 and an empty one as 0, with no rounding to argue about.

The end of the fade has a weaker gap. The present checks compare the centre pixel at index 11 with the one at index 10, and require its green channel to be above 0xB0. Both would still hold if a constant trace of red stayed in the red channel, because green is the only channel measured against the picture. I do not want to write the picture's exact colours into the test, since they belong to the sample data and may change there.

Leaving two screens of different colours solves this without knowing the picture. If the last frame after a red screen equals the last frame after a blue one, at the centre and in all four quarters, then nothing in those pixels depends on the screen that left. For the comparison to mean anything, the two fades must start differently, so I also check that the first centre pixels are 0xF80000 and 0x0000F8.

To draw the quarters I considered `FillRect` with a rectangle per quarter and `DrawWhole` with small canvases. The file passes no rectangle to `FillRect` so far, and extra canvases would mean more objects whose lifetime has to be watched. `DrawLine` takes plain coordinates, takes its own write lock, and includes both end points. I therefore keep the existing `FillRect` call for the whole canvas in the top-left colour, and draw the other three quarters row by row over it.

Since `DrawLine` includes both ends, a left-hand row has to stop at `kWidth / 2 - 1`, which is column 319, and a right-hand row runs from 320 to 639. Rows 0 to 239 are the upper half, because canvas rows run from top to bottom. Scene coordinates have y upwards, so the middle of the top-left quarter is (-160, 120), which the harness turns into display pixel (160, 120). The middle of the bottom-right quarter is (160, -120), display pixel (480, 360). Every sample point is well away from the borders between quarters, so edge rules of the rasteriser cannot affect the result.

Three tests now need the same recording, so it moves out of the red test into the fixture as `RecordFade`. Each pass keeps the centre pixel and the four quarter pixels, all read from one copy of the frame so that they belong together. The check that the dialog shows the application's snapshot moves along with it and now covers every recorded fade. The red test still builds its `centre` vector, so its later comparisons stay as they are.

The recorder's steps hold a reference to the local vector that it fills. If the module left early, unrun steps would stay in the script, and the next screen's two settling passes would run them against a vector that no longer exists. `RecordFade` therefore drops the script before it returns. That would also lose the pass count, so the count is compared with twelve first. An overlong fade is thus still caught, although only twelve steps are queued. A failed `ASSERT` inside a step leaves only that step, so each test still checks the number of recorded passes before it indexes them.

The canvas lifetime constraint stays the same. The `LxImage` points at a canvas local to the function, so the passes and the `ResetWorld` call must both happen before it returns. Keeping everything in one general function, with a thin one for a plain colour on top, preserves that order for every colour without duplicating it.

Comparing two screens means leaving twice in one test. `SetTransition` probably replaces an earlier snapshot by itself, but I prefer not to rest the test on that, so the loop calls `DeleteTransitionSnapshot` after each fade. By then `RunModule` has returned and deleted the module, so its dialog should no longer hold a lock on the snapshot. The second round then starts without a snapshot, as the first one does.

The two new cases are separate tests because they fail for different reasons. One points at how the snapshot is taken or placed, the other at what the fade leaves behind. I do not pin down intermediate frames for the four-colour screen, because the transition picture away from its centre is not described in these tests, and such a check would have to guess its pixels. The first and last frames can be stated exactly without that knowledge.

The changes stay inside the test file. The fixture functions live in an unnamed namespace, so replacing `LeaveARedScreen` with a version that takes the colour affects only the test that calls it. That test now passes red explicitly and expects the same values as before: 0xF80000 first, with the later comparisons unchanged. The only new include is `<array>`, for the group of four quarter pixels, which compares as one value.

@@ -1,5 +1,6 @@
 // The fade between two screens on the sample data: twelve passes whatever the clock does, the
-// snapshot of the screen that left fading over the transition picture.
+// snapshot of the screen that left fading over the transition picture, from that very screen in
+// the first frame to the picture alone in the last.
 #include "game/shell/CTransition.h"
 
 #include "LxToolsII/Sources/LxDlgUnknown.h"
@@ -11,12 +12,19 @@
 #include "tests/support/LxScreenHarness.h"
 #include "tools/sampledata/lib/SampleDataBuilder.h"
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each channel is full or empty, so a 1-5-5-5 frame shows it as 0xF8 or 0 without rounding.
+const PexaRGBColor kRed{0xFFFF, 0, 0, 0xFFFF};
+const PexaRGBColor kGreen{0, 0xFFFF, 0, 0xFFFF};
+const PexaRGBColor kBlue{0, 0, 0xFFFF, 0xFFFF};
+const PexaRGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 fs::path DataFolderPath()
 {
@@ -61,21 +69,67 @@
         Kernel32Test::ClearDriveRoots();
     }
 
-    // A screen of one red picture, shown, then left with a transition: the snapshot is red.
-    void LeaveARedScreen()
+    static constexpr int kFadePasses = 12;
+
+    // The pixels of one pass of a fade, as 0xRRGGBB.
+    struct FadePass {
+        uint32_t centre;
+        // The middle of each quarter: top left, top right, bottom left, bottom right.
+        std::array<uint32_t, 4> quarters;
+    };
+
+    // A screen of one picture in one colour, left with a transition.
+    void LeaveAPlainScreen(const PexaRGBColor& colour) { LeaveAScreen(colour, colour, colour, colour); }
+
+    // A screen of one picture with a colour in each quarter, shown, then left with a transition:
+    // the snapshot has the same four quarters.
+    void LeaveAScreen(const PexaRGBColor& topLeft, const PexaRGBColor& topRight, const PexaRGBColor& bottomLeft,
+                      const PexaRGBColor& bottomRight)
     {
         // The screen gets the address of this local canvas, so the passes and the reset both run
         // before the function returns.
-        PexaCanvas red;
-        red.SetSize(kWidth, kHeight, nullptr);
-        red.FillRect(PexaRGBColor{0xFFFF, 0, 0, 0xFFFF}, nullptr, 1, 0, 0xFFFFFFFFu);
+        PexaCanvas picture;
+        picture.SetSize(kWidth, kHeight, nullptr);
+        picture.FillRect(topLeft, nullptr, 1, 0, 0xFFFFFFFFu);
+        // The other three quarters go over the first colour row by row; a line includes both ends.
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const bool top = y < kHeight / 2;
+            if (!top)
+                picture.DrawLine(bottomLeft, 0, y, kWidth / 2 - 1, y, 1, 0);
+            picture.DrawLine(top ? topRight : bottomRight, kWidth / 2, y, kWidth - 1, y, 1, 0);
+        }
         auto* screen = new LxImage;
-        screen->SetCanvas(&red);
+        screen->SetCanvas(&picture);
         screen->SetAlignment(kPexaAlignCentre, kPexaAlignCentre);
         screen->LinkAsTopLevel(app->GetWorld());
         Passes(2);
         app->SetTransition("Transition", 1);
         app->ResetWorld();
+    }
+
+    // Runs the transition over the snapshot of the screen that left and records what each pass
+    // shows.
+    std::vector<FadePass> RecordFade()
+    {
+        std::vector<FadePass> fade;
+        LxPassScript& s = Script();
+        for (int i = 0; i < kFadePasses; ++i)
+            s.Then([&] {
+                auto* t = dynamic_cast<CTransition*>(app->GetWindow()->GetSupervisor());
+                // A failed ASSERT here leaves only this step, not the test, so the tests check the
+                // number of recorded passes after the run.
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->GetDialog()->GetCanvas(), app->GetTransitionSnapshot());
+                const User32Test::Frame frame = Frame();
+                fade.push_back(FadePass{Rgb(frame, 0, 0),
+                                        {Rgb(frame, -160, 120), Rgb(frame, 160, 120), Rgb(frame, -160, -120),
+                                         Rgb(frame, 160, -120)}});
+            });
+        app->RunModule(&CTransition::Create);
+        EXPECT_EQ(s.Passes(), kFadePasses);
+        // Steps that did not run hold a reference to the local record, so the script goes first.
+        script.reset();
+        return fade;
     }
 };
 
@@ -118,20 +172,11 @@
 
 TEST_F(TransitionTest, TheSnapshotFadesOverTheTransitionPicture)
 {
-    LeaveARedScreen();
+    LeaveAPlainScreen(kRed);
     ASSERT_NE(app->GetTransitionSnapshot(), nullptr);
     std::vector<uint32_t> centre;  // the pixel at the centre of the screen after each pass
-    LxPassScript& s = Script();
-    for (int i = 0; i < 12; ++i)
-        s.Then([&] {
-            auto* t = dynamic_cast<CTransition*>(app->GetWindow()->GetSupervisor());
-            // A failed ASSERT here leaves only this step, not the test, so the number of collected
-            // pixels is checked after the run.
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->GetDialog()->GetCanvas(), app->GetTransitionSnapshot());
-            centre.push_back(Rgb(Frame(), 0, 0));
-        });
-    app->RunModule(&CTransition::Create);
+    for (const FadePass& pass : RecordFade())
+        centre.push_back(pass.centre);
     ASSERT_GE(centre.size(), 11u);
     // The first frame is the red snapshot, each next one more of the picture's golden star,
     // the last ones the star alone.
@@ -147,6 +192,36 @@
     EXPECT_GT(green(centre[11]), 0xB0);
 }
 
+TEST_F(TransitionTest, TheFirstFrameIsTheScreenThatLeft)
+{
+    // A plain screen looks the same when it is mirrored or upside down; four different quarters
+    // do not.
+    LeaveAScreen(kRed, kGreen, kBlue, kWhite);
+    ASSERT_NE(app->GetTransitionSnapshot(), nullptr);
+    const std::vector<FadePass> fade = RecordFade();
+    ASSERT_EQ(fade.size(), 12u);
+    const std::array<uint32_t, 4> expected{0xF80000u, 0x00F800u, 0x0000F8u, 0xF8F8F8u};
+    EXPECT_EQ(fade[0].quarters, expected);
+}
+
+TEST_F(TransitionTest, TheLastFrameKeepsNothingOfTheScreenThatLeft)
+{
+    std::vector<std::vector<FadePass>> fades;
+    for (const PexaRGBColor& colour : {kRed, kBlue}) {
+        LeaveAPlainScreen(colour);
+        ASSERT_NE(app->GetTransitionSnapshot(), nullptr);
+        fades.push_back(RecordFade());
+        ASSERT_EQ(fades.back().size(), 12u);
+        // The next screen starts without a snapshot, as the first one did.
+        app->DeleteTransitionSnapshot();
+    }
+    // The fades start from different screens, so equal last frames hold the picture alone.
+    EXPECT_EQ(fades[0][0].centre, 0xF80000u);
+    EXPECT_EQ(fades[1][0].centre, 0x0000F8u);
+    EXPECT_EQ(fades[0][11].centre, fades[1][11].centre);
+    EXPECT_EQ(fades[0][11].quarters, fades[1][11].quarters);
+}
+
 TEST_F(TransitionTest, ClicksAndKeysDuringTheFadeChangeNothing)
 {
     LxPassScript& s = Script();
